When another program holds the sound device, Open gives up with the busy code after one attempt, even if that program is about to let go. This hurts most with a plain hardware device that takes one program at a time. Let users set NADAVEX_ALSA_BUSY_WAIT_MS to a whole number of milliseconds that Open may spend waiting for a busy device before it reports it as held. Cap the wait at three seconds, since the caller is blocked meanwhile. Without the variable, or with a value that is not a whole number, Open should answer as it does today.

Today Open makes a single call to `alsa::AlsaFeeder::Start` and stores the result in `feeder_`. If another program holds the device, the result is null, `code` is `kDeviceAllocated`, and Open hands that code straight back. Nothing in between allows for the other program being at the end of its own playback. A user whose device mixes streams probably never meets this, but a plain hardware device accepts one program at a time, and there a short overlap is enough to lose a play.

The busy case is also the one failure that waiting can plausibly cure. A rejected format or a missing device will most likely give the same answer 50 ms later. A start that timed out is worse: the comment in Open says that it reports `kDeviceError` and leaves an abandoned thread behind that still shares the samples. Trying again after that would risk piling up stuck threads. So the retry has to depend on `kDeviceAllocated` exactly, and every other code has to end the open at once.

I want this to be opt-in. Open runs on the user-interface thread, so any wait freezes the windows for its duration, and many users would rather see the busy message immediately. The device name already comes from an environment variable, `NADAVEX_ALSA_DEVICE`, so a second variable beside it, `NADAVEX_ALSA_BUSY_WAIT_MS`, fits how this backend is configured. It also leaves the constructor's parameters and the class itself alone, so the code that makes an `AlsaDevice` does not have to change.

The value needs strict reading. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty string and "-5" give `std::errc::invalid_argument`, because an unsigned parse accepts no minus sign. "500ms" stops at the letter, so the end pointer does not reach the end of the text. In all of these cases the wait is zero, which means one attempt. Guessing a number out of a malformed value would freeze the interface for a time that nobody asked for.

Large values need a limit for the same reason. I cap the wait at `kLongestBusyWait`, which is 3000 ms. So "10000" becomes 3000 ms. A number of digits too long for a `uint32_t`, such as "99999999999", makes `from_chars` report `result_out_of_range` while still consuming all the digits. That is clearly a request for a long wait, not a malformed one, so it also gets the cap instead of falling back to zero.

The retry itself belongs in a file-local function, `StartWhenFree`, which takes the same arguments as `Start`. It computes a deadline once, tries, and returns if it has a feeder or any code other than `kDeviceAllocated`. Otherwise it looks at the time left and sleeps for 50 ms or for the time left, whichever is shorter. Because the last sleep is cut to the remaining time, there is one more try when the deadline is reached, and the device is not given up during a sleep.

With the variable set to "120" and a device that stays busy, attempts that answer immediately fall at about 0, 50, 100 and 120 ms, and then Open returns `kDeviceAllocated`, the value 4. If the other program lets go at 70 ms, the attempt at about 100 ms succeeds and Open returns 0. Under the present lines both situations return 4 after the first attempt. The time spent inside `Start` counts against the deadline too, although an attempt that has begun is allowed to finish, so the total can slightly exceed the setting.

With the variable unset the deadline equals the moment before the first attempt. After a busy answer the time left is zero or negative, the function returns without sleeping, and the caller gets 4 after one attempt, as now. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten the wait.

One detail concerns `code`. Open initialises it to `kDeviceError` before its one call, and with several calls a busy answer from one attempt could still be in the variable when the next begins. The declaration of `Start` says that it stores the open result, so this is probably harmless. But the check that drops `samples_` depends on seeing `kDeviceError` after a timeout, and keeping a vector that an abandoned thread still reads would be a nasty fault. Setting the code to `kDeviceError` before each attempt costs one line and restores the starting condition that Open has today.

Sharing `samples_` between attempts is safe for the reason that Open already gives: with codes other than `kDeviceError` the thread has ended, and the vector can be reused. That reasoning covered a later open; now it also covers the next attempt within the same open, so the comments should say so. `wake_` and the samples pointer are passed to `Start` as copies on every attempt, because moving them would leave the second attempt with an empty callback and a null vector.

There is a second source of `kDeviceAllocated` in Open: the early return when `feeder_` is already set. That one must not wait. The holder is this very object, and the caller that would have to close it is the one that would be blocked. Since the early return stands before the new call, it stays immediate, and its comment can state why. The overview at the top of the file should mention the wait as well, because an Open that can block for seconds is worth knowing about.

Tests should pin down that a busy device gets one attempt when the variable is unset, empty or "500ms", and that a device freed during the wait opens with 0. A device that stays busy should return 4 no earlier than the configured wait. A refusal with another code should return without waiting even when the variable is set, and a second Open on an open device should return 4 at once. The cap is better checked with a generous time limit, because a loaded machine can make each attempt slow.

@@ -2,12 +2,19 @@
  * Plays buffers by handing them to a feeder, which exists only between a successful open and the
  * close. Open must come first, then PrepareHeader and Write for a buffer; Reset stops the play but
  * keeps the device open unless the feeder hangs. Format questions need no open device and are
- * answered from results fetched earlier where there are some.
+ * answered from results fetched earlier where there are some. Open answers at once when another
+ * program holds the device, unless $NADAVEX_ALSA_BUSY_WAIT_MS allows it some time to wait for it.
  */
 #include "playback/alsa/alsa_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "playback/alsa/alsa_feeder.h"
@@ -15,6 +22,55 @@
 #include "playback/device_codes.h"
 
 namespace nadavex {
+
+namespace {
+
+// How long Open may wait for a device that another program holds, in whole milliseconds. Meant for
+// plain hardware devices, which take one program at a time.
+constexpr const char* kBusyWaitVariable = "NADAVEX_ALSA_BUSY_WAIT_MS";
+// Open runs on the user-interface thread, which stands still for as long as it waits.
+constexpr std::chrono::milliseconds kLongestBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// The wait the user asked for, at most kLongestBusyWait. Zero when the variable is unset or is
+// anything but a whole number.
+std::chrono::milliseconds BusyWaitFromEnvironment() {
+  const char* value = std::getenv(kBusyWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::chrono::milliseconds::zero();
+  }
+  // All digits, but too many of them: a long wait all the same.
+  if (error == std::errc::result_out_of_range) return kLongestBusyWait;
+  return std::min(std::chrono::milliseconds(wait), kLongestBusyWait);
+}
+
+// AlsaFeeder::Start, tried again while another program holds the device and the user's wait has
+// not run out. Any other failure is final: a new try would not mend it, and after a timeout it
+// could leave one more stuck thread behind.
+std::unique_ptr<alsa::AlsaFeeder> StartWhenFree(const std::string& deviceName,
+                                                const PcmFormat& format, const WakeCallback& wake,
+                                                const alsa::AlsaFeeder::Samples& samples,
+                                                uint32_t* code) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + BusyWaitFromEnvironment();
+  for (;;) {
+    // The busy code of one try must not pass for the result of the next.
+    *code = kDeviceError;
+    auto feeder = alsa::AlsaFeeder::Start(deviceName, format, wake, samples, code);
+    if (feeder != nullptr || *code != kDeviceAllocated) return feeder;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return feeder;
+    // The last sleep ends with the wait, so that one more try is made then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+  }
+}
+
+}  // namespace
 
 AlsaDevice::AlsaDevice(WakeCallback wake, std::string deviceName)
     : wake_(std::move(wake)), deviceName_(std::move(deviceName)) {
@@ -66,16 +122,17 @@
 }
 
 uint32_t AlsaDevice::Open(const PcmFormat& format) {
-  // One open at a time; the device is ours until Close.
+  // One open at a time; the device is ours until Close, so waiting for it here would be in vain.
   if (feeder_ != nullptr) return kDeviceAllocated;
   lastPlayError_ = 0;
-  // Kept from one open to the next; an abandoned feeder keeps its own.
+  // Kept from one open to the next, and shared by the tries of one open; an abandoned feeder
+  // keeps its own.
   if (samples_ == nullptr) samples_ = std::make_shared<std::vector<uint8_t>>();
   uint32_t code = kDeviceError;
-  feeder_ = alsa::AlsaFeeder::Start(deviceName_, format, wake_, samples_, &code);
+  feeder_ = StartWhenFree(deviceName_, format, wake_, samples_, &code);
   // An open that timed out also reports kDeviceError, and its abandoned thread still shares the
   // samples, so the next open must get a new vector. With other codes the thread has ended and the
-  // vector can be reused.
+  // vector can be reused, by another try as well as by the next open.
   if (feeder_ == nullptr && code == kDeviceError) samples_.reset();
   return feeder_ != nullptr ? kDeviceOk : code;
 }
